When a rotation, animator state or sound check in the rotator tests fails, the output says little more than that false was expected to be true. The reader cannot tell how far the model turned, which state the animator was in, or which of the two idle actions was being tested. Failed rotation and animator state checks should report the actual values in plain words, and the sound checks should name the action. The presses on empty space and on the button in the preview test should explain their expectation in the failure text. What passes today must still pass.

SameRotation returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". Neither quaternion reaches the output. For a test about turning one degree per pixel, the size of the error is the first thing I want to know. A model that did not turn at all and a model that turned the wrong way currently produce the same text.

The animator state checks have the same problem. ASSERT_TRUE over current_state().is_name("Dilo|Action") only reports that the name did not match. It does not say which state was current or how far it had played. That matters because the test of the action's end counts frames against 0.8 of a 0.5 s clip, so the normalised time is the number to look at when the count is off.

The sound checks depend on the action, which the test accepts as either 2 or 3. When EXPECT_TRUE(s.audio->is_playing()) fails, the output does not say which action was under way, and the next run may probably pick the other one. The later EXPECT_EQ against action == 3 reveals it only indirectly, as a true or false. Streaming the value of action into both checks makes each failure complete on its own.

For the rotations I let SameRotation return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their form, and gtest puts the attached message next to "Actual: false". The alternative is to stream both rotations at each call, but that repeats the same text everywhere and is easily forgotten in the next check. Comparing Euler angles with EXPECT_NEAR would be worse, because an angle near 0 can read back near 360 and two different sets of angles can describe one rotation.

The comparison itself must not move. The sum of products becomes engine::dot, which computes the same expression for two quaternions, and the bound stays above 1 - 1e-5 on the absolute value. Taking the absolute value still treats q and -q as the same turn. The bound corresponds to a difference of roughly half a degree, so a missed turn of a few degrees still fails as it does now.

Euler angles need some care in the message. The preview tests use a pitch of -90 degrees, where euler_angles() reads z as 0 and the yaw takes the whole turn. The third angle passed to At therefore never appears as such in the output. I still print both sets of angles, because they show the direction of the error, but I add engine::angle between the two rotations as the number to read first, and the comment on SameRotation explains the folding.

Take the drag from empty space, which should take the preview from 125 to 95. If the model stayed at 125, the present line prints only that false is not true. With the new result the message gives, rounding aside, (270, 305, 0) as the rotation and (270, 275, 0) as the expected one, 30 degrees apart. Thirty degrees is exactly the 30 px of the drag, which points straight at a drag that was ignored.

For the animator I add StateText, which gives the current state's full name and its normalised time, and InState, which wraps it in an assertion result. StateText is separate because the check that "Idle" returns to 0 is about a parameter and not about a state name, yet it needs the same information. Suppose "Idle" is still 3 after the 27 frames. Today the output shows 3 against 0. With the new text it also shows Dilo|Action at about 0.9, which tells me that the action ran past 0.8 without being ended. StateInfo::def is null when there is no state, so StateText checks valid() before it reads the name.

In the preview test, two trailing comments already explain why a press on empty space allows turning and why one on the button forbids it. Those explanations are more useful in the failure output, so I turn them into streamed messages on the checks they describe, in the same way as the existing text "a release does not clear it". The two rotation checks beside them get a short reason as well. The press positions, the drag lengths and the expected angles stay as they are.

No new test case is needed, since what changes is the text of a failure, and the existing checks pin down the behaviour with the same conditions and expected values. What should be confirmed is that the tests still build and pass, and that temporarily changing one expected angle and one expected state name produces readable messages. The new helpers return std::string and take std::string_view, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/controller.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -37,8 +39,29 @@
   ]
 })";
 
-bool SameRotation(engine::Quat a, engine::Quat b) {
-  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1.0f - 1e-5f;
+// Whether both are the same turn (q and -q are). A failure prints both in Euler degrees and the
+// angle between them; at a pitch of +-90 the printed yaw holds the whole turn and z reads 0.
+testing::AssertionResult SameRotation(engine::Quat actual, engine::Quat expected) {
+  if (std::abs(engine::dot(actual, expected)) > 1.0f - 1e-5f) return testing::AssertionSuccess();
+  const engine::Vec3 a = actual.euler_angles();
+  const engine::Vec3 e = expected.euler_angles();
+  return testing::AssertionFailure()
+         << "the rotation is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+         << e.x << ", " << e.y << ", " << e.z << "), "
+         << engine::angle(actual, expected) << " degrees apart";
+}
+
+// The animator's current state and how far it has played, for the text of a failed check.
+std::string StateText(const engine::Animator& anm) {
+  const engine::StateInfo& state = anm.current_state();
+  if (!state.valid()) return "no state";
+  return state.def->name + " at normalised time " + std::to_string(state.normalized_time);
+}
+
+// Whether the animator's current state has this name. A failure prints the state it is in.
+testing::AssertionResult InState(const engine::Animator& anm, std::string_view name) {
+  if (anm.current_state().is_name(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the animator plays " << StateText(anm);
 }
 
 struct PointerWorld {
@@ -135,10 +158,10 @@
   s.Frame();
   const int action = s.anm->get_int("Idle");
   ASSERT_TRUE(action == 2 || action == 3) << action;
-  EXPECT_TRUE(s.audio->is_playing());
-
-  s.Frame();
-  ASSERT_TRUE(s.anm->current_state().is_name("Dilo|Action"));
+  EXPECT_TRUE(s.audio->is_playing()) << "action " << action << " starts with its sound";
+
+  s.Frame();
+  ASSERT_TRUE(InState(*s.anm, "Dilo|Action")) << "after the tap chose action " << action;
   // A tap while the action plays does nothing.
   s.anm->set_int("Idle", 0);
   s.Down(kCentre);
@@ -149,18 +172,18 @@
 
   // The sound is the action's own: the long clip still plays a second later only for action 3.
   for (int i = 0; i < 60; ++i) s.Frame();
-  EXPECT_EQ(s.audio->is_playing(), action == 3);
+  EXPECT_EQ(s.audio->is_playing(), action == 3) << "about a second after action " << action << " started";
 }
 
 TEST(RotatePlayer, AnActionEndsAfterMostOfItsAnimationAndALongPressPlaysNothing) {
   Lobby s;
   s.anm->set_int("Idle", 3);
   s.Frame();
-  ASSERT_TRUE(s.anm->current_state().is_name("Dilo|Action"));
+  ASSERT_TRUE(InState(*s.anm, "Dilo|Action"));
   for (int i = 0; i < 27 && s.anm->get_int("Idle") != 0; ++i) s.Frame();  // 0.8 of 0.5 s is 24 frames
-  EXPECT_EQ(s.anm->get_int("Idle"), 0);
+  EXPECT_EQ(s.anm->get_int("Idle"), 0) << "the animator plays " << StateText(*s.anm);
   for (int i = 0; i < 20; ++i) s.Frame();
-  ASSERT_TRUE(s.anm->current_state().is_name("Dilo|IdleA"));
+  ASSERT_TRUE(InState(*s.anm, "Dilo|IdleA"));
 
   s.Down(kCentre);
   for (int i = 0; i < 15; ++i) s.Frame();  // 0.25 s
@@ -213,13 +236,16 @@
   PreviewScreen s;
   EXPECT_TRUE(SameRotation(s.model->transform().rotation(), s.At(125.0f)));
 
-  s.Drag({100.0f, 650.0f}, 30.0f);  // empty space: no element is hit
-  EXPECT_TRUE(s.rotator->CanRotate);
-  EXPECT_TRUE(SameRotation(s.model->transform().rotation(), s.At(95.0f)));
-
-  s.Drag({1000.0f, 150.0f}, 30.0f);  // on the button: no turning until the next press on the preview
-  EXPECT_FALSE(s.rotator->CanRotate);
-  EXPECT_TRUE(SameRotation(s.model->transform().rotation(), s.At(95.0f)));
+  s.Drag({100.0f, 650.0f}, 30.0f);
+  EXPECT_TRUE(s.rotator->CanRotate) << "a press on empty space hits no element and allows turning";
+  EXPECT_TRUE(SameRotation(s.model->transform().rotation(), s.At(95.0f)))
+      << "30 px to the right take 30 degrees off the angle";
+
+  s.Drag({1000.0f, 150.0f}, 30.0f);
+  EXPECT_FALSE(s.rotator->CanRotate)
+      << "a press on the button stops turning until the next press on the preview";
+  EXPECT_TRUE(SameRotation(s.model->transform().rotation(), s.At(95.0f)))
+      << "a drag that starts on the button turns nothing";
 
   s.Drag({600.0f, 300.0f}, -10.0f);
   EXPECT_TRUE(s.rotator->CanRotate) << "a release does not clear it";
